The restart tests check that a refused store keeps what was typed, but only for a change to an existing business. Nothing covers a business that is newly added when the server goes down, and nothing covers a user who gives up a refused change while the server is still away. Both can lose typing, store a row twice or save text that was dropped. Please cover both situations through to the server's return. Also check that a refused change to an existing row leaves the recordset in editing mode on the same row. Existing checks stay.

The present restart test stops the server, types a city into an existing business and expects `update()` to fail with a text containing "cannot be reached". It then checks `hasPendingChanges()` and the value of `BusinessCity`. That shows the typed text survives a refusal, but only for a row the database already holds. It also says little about the state of the recordset, because a pending change could be reported while the position or the edit mode is wrong.

Two other outcomes matter to someone typing in a window. The first is a row started with `addNew()`, which does not exist on the server when the store is refused. The retry has to insert it, and insert it exactly once. The second is the user who stops trying and calls `cancelUpdate()` while the server is still down. The typed text must then be gone for good, and the next store must not carry it along.

The `Recordset` interface promises what I need for both. It says every failure throws `DbError` and leaves the recordset where it was. It says `update()` keeps the position and the pending changes when it refuses to overwrite a row, and that `cancelUpdate()` drops the current row's pending changes. `EditMode` distinguishes `Editing` from `Adding`, so the tests can state which kind of pending work survives instead of only that some does.

For the existing test I add two expectations beside `hasPendingChanges()`: `editMode()` is `EditMode::Editing`, and `currentIndex()` is 0. The index is 0-based and the fixture's database holds one business, so 0 is the only row the change can belong to. The checks already there on the pending flag and the typed city stay as they are.

For the new row I call `addNew()` and set `BusninesName` to "New office" before the server stops, so the refusal is about the store itself and not about starting the row. I remember `currentIndex()` at that point and compare it after the failure. Comparing with the remembered value is better than writing a number, because the test is about the position not moving, not about where an added row is placed.

With the server down, `update()` on that row should report "cannot be reached", `editMode()` should be `Adding`, and the name should still read "New office". After the server is back, the same `update()` runs again without retyping. The query ordered by name should then give two entries, the seeded business and "New office". If the retry inserted the row twice, the list would have three entries. If the row were lost, it would have one. A `requery()` followed by `recordCount()` equal to 2 confirms the same from the recordset's side.

For giving up, the test changes the existing name to "Never stored" while the server is stopped and lets `update()` fail. Then it calls `cancelUpdate()` through `errorOf` and expects "<no error>", since dropping text held in memory should need no server. Afterwards `hasPendingChanges()` is false, `editMode()` is `None`, and the name reads as the seeded one again. Without `errorOf`, a thrown error would still fail the test, but the comparison prints the description directly.

The check in memory is not enough on its own, so the giving-up test continues after the server returns. It types "Typed after giving up" into `BusinessCity` and updates. The row read back must hold the seeded name beside that city. If the cancelled name were still waiting somewhere, the result would begin with "Never stored" instead, and the test would catch it.

Both new cases stop the shared server, and so does the existing one. Today that takes two statements each way: `stop()` with `stopped = true`, and `resume()` with `stopped = false`. Forgetting the flag after a stop would leave the server down for later tests if a test ended early, because `TearDown()` resumes it only when `stopped` is true. I therefore put each pair into a fixture function, `stopServer()` and `resumeServer()`, and use them in the existing test and in `TearDown()` too. The flag is still set after the server call, so the order does not change.

Opening the recordset is the other repeated step. All three tests need the same statement, `CursorType::Static` and `LockType::Optimistic`, since a read-only recordset could not store anything. A small `openBusinesses()` in the fixture keeps these arguments in one place. The existing test opens with exactly the same values through it, so what it exercises is unchanged.

I considered extending the existing test instead of writing separate ones. It already goes through a restart, a stop and a resume, and its count of one row after `requery()` relies on nothing having been added. A new row in the middle would blur that check, and a failure there would hide the later steps. Separate tests each start from a fresh database with one business, so every expected list is short and easy to read.

I leave out repeated attempts while the server is down and the deletion of a row during an outage. They are different questions, and they would need their own reasoning about what the connection does. One assumption still has to be checked by running the tests: the insert of a new row probably reaches the server through the same reconnecting path as the update of an existing one, so I expect the same "cannot be reached" text. Nothing outside the tests has to change.

@@ -36,7 +36,28 @@
     void TearDown() override
     {
         if (stopped)
-            PostgresServer::shared().resume();
+            resumeServer();
+    }
+
+    // Stops the shared server and notes it for TearDown, in case the test ends before it resumes
+    // the server itself.
+    void stopServer()
+    {
+        PostgresServer::shared().stop();
+        stopped = true;
+    }
+
+    void resumeServer()
+    {
+        PostgresServer::shared().resume();
+        stopped = false;
+    }
+
+    // Opens all business rows for changing, on the first row.
+    void openBusinesses(db::Recordset &businesses, db::Connection &connection)
+    {
+        businesses.open(QStringLiteral("SELECT * FROM BusinessInformation"), connection, db::CursorType::Static,
+                        db::LockType::Optimistic);
     }
 
     QString address;
@@ -50,8 +71,7 @@
     db::Recordset businesses;
     // Opened before the restart, so its first update goes through a session the server has since
     // dropped.
-    businesses.open(QStringLiteral("SELECT * FROM BusinessInformation"), connection, db::CursorType::Static,
-                    db::LockType::Optimistic);
+    openBusinesses(businesses, connection);
     {
         db::Connection kept; // its session is kept for the next connection
         kept.open(address);
@@ -66,18 +86,18 @@
     EXPECT_EQ(rowsOf(address, QStringLiteral("SELECT BusninesName FROM BusinessInformation")),
               QStringList{QStringLiteral("Acme after the restart")});
 
-    PostgresServer::shared().stop();
-    stopped = true;
+    stopServer();
     businesses.setValue(QStringLiteral("BusinessCity"), QStringLiteral("Typed while the server was down"));
     // The refused update keeps the typed city in the recordset as a pending change. The same
     // update can then be tried again once the server is back.
     EXPECT_TRUE(errorOf([&] { businesses.update(); }).contains(QLatin1String("cannot be reached")));
     EXPECT_TRUE(businesses.hasPendingChanges());
+    EXPECT_EQ(businesses.editMode(), db::EditMode::Editing);
+    EXPECT_EQ(businesses.currentIndex(), 0);
     EXPECT_EQ(businesses.value(QStringLiteral("BusinessCity")).toString(),
               QStringLiteral("Typed while the server was down"));
 
-    PostgresServer::shared().resume();
-    stopped = false;
+    resumeServer();
     // Stores the city kept from the refused attempt beside the name stored earlier, as the row
     // read back shows.
     businesses.update();
@@ -94,6 +114,57 @@
     later.open(address);
     // Returns the number of changed rows: one, the only business.
     EXPECT_EQ(later.execute(QStringLiteral("UPDATE BusinessInformation SET BusinessCity = 'Shelbyville'")), 1);
+}
+
+TEST_F(ServerRestart, ARefusedNewRowIsStoredOnceWhenTheServerIsBack)
+{
+    db::Connection connection;
+    connection.open(address);
+    db::Recordset businesses;
+    openBusinesses(businesses, connection);
+    businesses.addNew();
+    businesses.setValue(QStringLiteral("BusninesName"), QStringLiteral("New office"));
+    const int added = businesses.currentIndex();
+
+    stopServer();
+    // The refused row stays the current one, still waiting to be added.
+    EXPECT_TRUE(errorOf([&] { businesses.update(); }).contains(QLatin1String("cannot be reached")));
+    EXPECT_EQ(businesses.editMode(), db::EditMode::Adding);
+    EXPECT_EQ(businesses.currentIndex(), added);
+    EXPECT_EQ(businesses.value(QStringLiteral("BusninesName")).toString(), QStringLiteral("New office"));
+
+    resumeServer();
+    businesses.update();
+    EXPECT_FALSE(businesses.hasPendingChanges());
+    // The new row is there once, beside the one the database began with.
+    EXPECT_EQ(rowsOf(address, QStringLiteral("SELECT BusninesName FROM BusinessInformation ORDER BY 1")),
+              (QStringList{QStringLiteral("Acme"), QStringLiteral("New office")}));
+    businesses.requery();
+    EXPECT_EQ(businesses.recordCount(), 2);
+}
+
+TEST_F(ServerRestart, ARefusedChangeCanBeGivenUpWhileTheServerIsDown)
+{
+    db::Connection connection;
+    connection.open(address);
+    db::Recordset businesses;
+    openBusinesses(businesses, connection);
+
+    stopServer();
+    businesses.setValue(QStringLiteral("BusninesName"), QStringLiteral("Never stored"));
+    EXPECT_TRUE(errorOf([&] { businesses.update(); }).contains(QLatin1String("cannot be reached")));
+    // Dropping the typed text needs no server, and the name read before shows again.
+    EXPECT_EQ(errorOf([&] { businesses.cancelUpdate(); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(businesses.hasPendingChanges());
+    EXPECT_EQ(businesses.editMode(), db::EditMode::None);
+    EXPECT_EQ(businesses.value(QStringLiteral("BusninesName")).toString(), QStringLiteral("Acme"));
+
+    resumeServer();
+    // The next store carries the city alone, not the name that was given up.
+    businesses.setValue(QStringLiteral("BusinessCity"), QStringLiteral("Typed after giving up"));
+    businesses.update();
+    EXPECT_EQ(rowsOf(address, QStringLiteral("SELECT BusninesName, BusinessCity FROM BusinessInformation")),
+              QStringList{QStringLiteral("Acme|Typed after giving up")});
 }
 
 TEST_F(ServerRestart, ATransactionCutShortIsNeverFinishedOnANewSession)
